A scene or template that places another template can change little inside its copy. It can override component fields, but it cannot move, hide, retag or relayer an object below the copy's root, nor give one extra components or new children. If an object has two components of one type, an override always reaches the last. Authors must therefore duplicate whole templates for small differences.

Let a placement carry an "objects" field keyed by child path, with "." accepting new children for the copy's root. Let override keys such as "Shape[0]" choose among same-type components. Existing documents must build as before.

TemplateNode is where a placement meets the template it places. It builds the template's tree, fills in the base of the references found there, applies the placing node's own fields to the copy's root, walks "overrides", and finally attaches the extra "components" to the root. Everything except "overrides" stops at the root. An override does go deeper, because it finds a child by path, but it ends at a component: it binds fields on that component and cannot touch the object that owns it.

That leaves three gaps. A placement cannot change the pose, tag, layer or activity of an object below the root. It cannot attach a component or a new object anywhere inside, and 'children' on the placement is refused as an unknown field. Finally, the search for an override's component assigns `component` on every type match and never leaves the loop, so the last match wins and earlier components of that type are unreachable.

Most of the machinery for the first two gaps already exists. ApplyObjectFields changes only the keys present in a node, which is how a placement that gives just 'position' keeps the template's rotation and scale. AddComponents takes any object and a base for its references. Only the 'children' loop sits inline in Node, so I move it into a helper of its own, and an entry for an object in the copy can then use the same three steps as an ordinary node.

For the format I want a separate field, not more meanings for "overrides". An override key splits at its last slash into a child path and a type, so "Body/Arm" already means component Arm on child Body. Letting it also mean the object Arm would make the result depend on which of the two exists. A field called "objects", keyed by path below the copy's root, has no such ambiguity. Today the allowed set refuses that name, so no document that builds now can contain it on a placement.

The path "." stands for the copy's root, matching what it means in a reference. There I accept only 'children'. The pose, tag, layer, activity and extra components of the root already have a place on the placement itself, and a second place would raise the question of which one wins. It matters for posed copies too: the car and customer managers create templates at a given position, and a position under "." could quietly override a pose given to the placement. A known field that does not belong there gets a message that sends the author to the placement.

I keep 'children' directly on a placement refused. Next to 'template' it could be read as replacing the template's own children, and allowing it would change what an existing document gets. The comment above the allowed set has to change, though, because it says new child objects are not possible at all.

Renaming an inner object stays out as well. References are resolved by path after the whole tree exists, so a template reference written "Body/Arm" would stop resolving if a placement renamed Arm. The copy's root can be renamed safely because relative paths start below it. The entry's allowed set therefore leaves out 'name', and such an entry fails as an unknown field.

The order of the steps needs care. References in the new entries belong to the placing file, so they must be bound after the loop that gives the template's references their base, exactly as overrides are. Overrides run first, then "objects", then the root's extra components, so an override can only reach what the template brought. Within "objects" I look up every path before applying any entry. Otherwise an entry for "Hat" could land on a Hat that the "." entry has just added, and the meaning would depend on the order of keys.

Take a template whose child Body/Arm has local position [0, 1, 0] and a rotation. A placement with "objects": {"Body/Arm": {"position": [0, 2, 0]}} fails today with "field 'objects': unknown field". With the new behaviour Arm ends at local position (0, 2, 0) and keeps its rotation, scale, tag and layer, since those keys are absent. A misspelt "Body/Arn" fails with a message that names both the field and the missing child.

For components of the same type I add a number in brackets, counted from 0 in the order of attachment. Suppose the root has two Shape components. The key "Shape" binds the second one today and must go on doing so, because documents may depend on it. The key "Shape[0]" fails today with "override 'Shape[0]': no component 'Shape[0]'", and will bind the first. "Shape[2]" will fail and say that the object has 2 of them. Brackets without a plain number, such as "Shape[]" or "Shape[-1]", are left as part of the type and end in the existing no-component error.

The depth limit is less obvious. Level counts one per node being built, but a child added at "Body/Arm" is built directly inside the placement, so it would be counted as if it hung near the root. Chained placements, each adding the next one deep inside its copy, could then grow a tree far deeper than the limit is meant to allow. I let Level count several levels at once and charge each entry for its object's distance below the copy's root, plus one for the root itself.

With numbers: a placement at level 1 has its copy's root at 2, Body at 3, Arm at 4, and a child of Arm written in the template at 5. An added child of Body/Arm sees the depth raised by 3, from 1 to 4, and its own node makes 5, the same figure. Ordinary nodes still count one, so 64 nested nodes still pass and the 65th throws. If the template's root is itself a placement, the template's own nodes are charged a little more than an added one, but the added one is still charged at least its distance in the tree, and that is what bounds the depth.

Three nodes now need the same check for unknown keys: the ordinary one, the placement and the entry. I put that loop into one helper with the same message text. The override walk moves out of TemplateNode into its own function, keeping the order of its checks: the child, then the component, then the shape of the value. The binder receives the type as written, so an error in "Shape[0]" names the numbered component. The comment at the top of the file gets the three forms a placement can use, because the keys are hard to guess from the code.

Tests should pin down that an entry changes only the keys it gives, that components and children added deep in a copy resolve their references from the placing file, and that "." accepts 'children' and refuses 'position'. They should also cover an entry whose path matches both a template child and an added one, "Shape" against "Shape[0]" and an index out of range, and a chain of placements nested through "objects" that ends in the depth error. The case most worth guarding is a placement with plain overrides and two components of one type, which must still bind the last.

@@ -3,14 +3,30 @@
  * walks the document depth-first, creating objects and binding component fields while references
  * collect in one list; Resolve looks them up once the whole tree exists; activation comes last,
  * after the BuildScope has closed. Node and TemplateNode call each other, so templates can place
- * templates, and TemplateNode lays the placing node's fields, overrides and extra components over
- * the template's own. Parsed templates live in the engine's resources and are shared by later
- * copies, so the build reads them through const pointers.
+ * templates, and TemplateNode lays what the placing node says over the template's own. Parsed
+ * templates live in the engine's resources and are shared by later copies, so the build reads them
+ * through const pointers.
+ *
+ * What a placement can say about its copy, beside the name, tag, layer, activity and pose of the
+ * copy's root:
+ *   "overrides": {"Body/Arm/Shape": {...}}       fields of a component the template brought; among
+ *                                                several of one type on the object, "Shape[0]" is
+ *                                                the first attached and plain "Shape" the last
+ *   "objects": {"Body/Arm": {...}, ".": {...}}   tag, layer, activity, pose, extra components and
+ *                                                new children of an object inside the copy; for
+ *                                                the copy's root, ".", new children alone
+ *   "components": [...]                          extra components of the copy's root
  */
 #include "engine/SceneFile.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,23 +66,27 @@
     std::vector<SceneObject*> roots;
     int depth = 0;  // nodes being built, one inside the other (objects and template placements)
 
-    // Counts one level of nesting for as long as a node is being built.
+    // Counts one level of nesting for as long as a node is being built, or several at once while
+    // something is added to an object deep inside a copy.
     class Level {
     public:
-        Level(Builder& builder, const std::string& file, const std::string& path) : builder(builder) {
+        Level(Builder& builder, const std::string& file, const std::string& path, int levels = 1)
+            : builder(builder), levels(levels) {
             // Counts before testing, so 64 nested nodes pass and the 65th throws. A placement
             // takes two levels, one for the placing node and one for the template's own root.
-            if (++builder.depth > SceneFile::MaxDepth)
+            builder.depth += levels;
+            if (builder.depth > SceneFile::MaxDepth)
                 Fail(file, path, fmt::format("nested deeper than {} levels of objects and templates "
                                              "(a template that places itself ends here too)",
                                              SceneFile::MaxDepth));
         }
-        ~Level() { --builder.depth; }
+        ~Level() { builder.depth -= levels; }
         Level(const Level&) = delete;
         Level& operator=(const Level&) = delete;
 
     private:
         Builder& builder;
+        int levels;
     };
 
     [[noreturn]] static void Fail(const std::string& file, const std::string& path, const std::string& problem) {
@@ -78,6 +98,13 @@
         // the parent path unchanged.
         if (name.empty()) return parent;
         return parent.empty() ? name : parent + "/" + name;
+    }
+
+    // Refuses the first key of `node` that is not one of `allowed`.
+    static void CheckFields(const Json& node, const std::set<std::string>& allowed, const std::string& file,
+                            const std::string& path) {
+        for (auto it = node.begin(); it != node.end(); ++it)
+            if (!allowed.count(it.key())) Fail(file, path, fmt::format("field '{}': unknown field", it.key()));
     }
 
     static Vector3 ReadVector(const Json& node, const char* key, Vector3 fallback, const std::string& file,
@@ -112,7 +139,8 @@
     }
 
     // Runs twice on a template's root: first with the template's own node, then with the placing
-    // node. Only keys present in the node change the object, so a placement that gives just
+    // node. An object inside the copy gets a further run when an 'objects' entry names it. Only
+    // keys present in the node change the object, so a placement or an entry that gives just
     // 'position' keeps the template's rotation, scale, tag and layer.
     void ApplyObjectFields(SceneObject& o, const Json& node, const std::string& file, const std::string& path) {
         if (auto it = node.find("tag"); it != node.end()) {
@@ -165,6 +193,116 @@
         }
     }
 
+    // Builds the nodes of the field 'children', if there is one, under `o`.
+    void AddChildren(SceneObject& o, const Json& node, const std::string& file, const std::string& path,
+                     SceneObject* base) {
+        auto it = node.find("children");
+        if (it == node.end()) return;
+        if (!it->is_array()) Fail(file, path, "field 'children': expected an array");
+        for (auto& child : *it) Node(child, &o.transform(), file, path, base);
+    }
+
+    // The object at a path below the copy's root; null when there is none or the path is empty.
+    static SceneObject* FindBelow(SceneObject& copy, const std::string& childPath) {
+        Transform* t = childPath.empty() ? nullptr : copy.transform().Find(childPath);
+        return t ? &t->gameObject() : nullptr;
+    }
+
+    // Cuts the number off a type such as "Shape[1]", leaving "Shape". With anything but digits
+    // between the brackets there is no number, and the type stays as written.
+    static std::optional<size_t> TakeIndex(std::string& type) {
+        auto open = type.rfind('[');
+        if (open == std::string::npos || type.back() != ']') return std::nullopt;
+        const char* first = type.data() + open + 1;
+        const char* last = type.data() + type.size() - 1;
+        size_t index = 0;
+        auto [end, error] = std::from_chars(first, last, index);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        type.erase(open);
+        return index;
+    }
+
+    // The component an override means: "Shape[0]" is the first Shape attached to the object,
+    // "Shape[1]" the second, and plain "Shape" the last.
+    static Component& FindComponent(const SceneObject& target, const std::string& key, std::string type,
+                                    const std::string& file, const std::string& path) {
+        auto index = TakeIndex(type);
+        std::vector<Component*> found;
+        for (auto& c : target.Components()) {
+            const Component& candidate = *c;  // named first: typeid of `*c` reads as a side effect to clang
+            if (ShortTypeName(typeid(candidate)) == type) found.push_back(c.get());
+        }
+        if (found.empty()) Fail(file, path, fmt::format("override '{}': no component '{}'", key, type));
+        if (!index) return *found.back();
+        if (*index >= found.size())
+            Fail(file, path, fmt::format("override '{}': the object has {} of component '{}', counted from 0", key,
+                                         found.size(), type));
+        return *found[*index];
+    }
+
+    // The placement's 'overrides': new field values for components the template brought.
+    void ApplyOverrides(SceneObject& copy, const Json& node, const std::string& file, const std::string& path,
+                        SceneObject* base) {
+        auto it = node.find("overrides");
+        if (it == node.end()) return;
+        if (!it->is_object()) Fail(file, path, "field 'overrides': expected an object");
+        for (auto ov = it->begin(); ov != it->end(); ++ov) {
+            std::string key = ov.key();
+            // The last slash splits the key: "Body/Arm/Shape" gives child "Body/Arm" and type
+            // "Shape", while plain "Shape" means the copy's root.
+            auto slash = key.rfind('/');
+            std::string childPath = slash == std::string::npos ? "" : key.substr(0, slash);
+            std::string type = slash == std::string::npos ? key : key.substr(slash + 1);
+            SceneObject* target = childPath.empty() ? &copy : FindBelow(copy, childPath);
+            if (!target) Fail(file, path, fmt::format("override '{}': no child '{}'", key, childPath));
+            Component& component = FindComponent(*target, key, type, file, path);
+            if (!ov->is_object()) Fail(file, path, fmt::format("override '{}': expected an object", key));
+            // The type goes along as written, so that an error names the numbered component.
+            BindComponent(component, *ov, file, Join(path, childPath), type, base);
+        }
+    }
+
+    // The placement's 'objects': changes and additions to single objects of the copy.
+    void ApplyObjects(SceneObject& copy, const Json& node, const std::string& file, const std::string& path,
+                      SceneObject* base) {
+        // No 'name': the template's references find its objects by path once the tree is built, and
+        // a renamed object would be lost to them.
+        static const std::set<std::string> allowed = {"tag", "layer", "active", "position",
+                                                      "rotation", "scale", "components", "children"};
+        auto it = node.find("objects");
+        if (it == node.end()) return;
+        if (!it->is_object()) Fail(file, path, "field 'objects': expected an object");
+        // Every path is looked up before anything is added, so an entry never lands on a child
+        // that another entry brings.
+        std::vector<std::pair<Json::const_iterator, SceneObject*>> targets;
+        for (auto entry = it->begin(); entry != it->end(); ++entry) {
+            SceneObject* target = entry.key() == "." ? &copy : FindBelow(copy, entry.key());
+            if (!target) Fail(file, path, fmt::format("field 'objects': no child '{}'", entry.key()));
+            targets.emplace_back(entry, target);
+        }
+        for (auto& [entry, target] : targets) {
+            std::string objectPath = Join(path, target == &copy ? "" : entry.key());
+            if (!entry->is_object())
+                Fail(file, path, fmt::format("field 'objects': '{}': expected an object", entry.key()));
+            CheckFields(*entry, allowed, file, objectPath);
+            // The root's other fields have their place on the placing node; a second one here would
+            // leave open which of the two wins.
+            if (target == &copy)
+                for (auto field = entry->begin(); field != entry->end(); ++field)
+                    if (field.key() != "children")
+                        Fail(file, path, fmt::format("field 'objects': '.' takes only 'children'; '{}' belongs "
+                                                     "on the placement itself", field.key()));
+            // New children count from where they hang in the tree, not from the placement, so that
+            // placements chained through deep objects still meet the limit.
+            int below = 0;
+            for (const Transform* t = &target->transform(); t != &copy.transform(); t = t->parent()) ++below;
+            Level level(*this, file, objectPath, below + 1);
+            ApplyObjectFields(*target, *entry, file, objectPath);
+            AddComponents(*target, *entry, file, objectPath, base);
+            AddChildren(*target, *entry, file, objectPath, base);
+        }
+    }
+
     SceneObject* Node(const Json& node, Transform* parent, const std::string& file, const std::string& parentPath,
                       SceneObject* base) {
         if (!node.is_object()) Fail(file, parentPath, "expected an object node");
@@ -178,8 +316,7 @@
         auto nameIt = node.find("name");
         if (nameIt == node.end() || !nameIt->is_string()) Fail(file, Join(parentPath, "?"), "field 'name': missing");
         std::string path = Join(parentPath, nameIt->get<std::string>());
-        for (auto it = node.begin(); it != node.end(); ++it)
-            if (!allowed.count(it.key())) Fail(file, path, fmt::format("field '{}': unknown field", it.key()));
+        CheckFields(node, allowed, file, path);
 
         SceneObject* o = scene.CreateObject(nameIt->get<std::string>(), parent);
         // Children are left out: they go with their root when Undo destroys it, and Build
@@ -188,19 +325,17 @@
         ApplyObjectFields(*o, node, file, path);
 
         AddComponents(*o, node, file, path, base);
-        if (auto it = node.find("children"); it != node.end()) {
-            if (!it->is_array()) Fail(file, path, "field 'children': expected an array");
-            for (auto& child : *it) Node(child, &o->transform(), file, path, base);
-        }
+        AddChildren(*o, node, file, path, base);
         return o;
     }
 
     SceneObject* TemplateNode(const Json& node, Transform* parent, const std::string& file,
                               const std::string& parentPath, SceneObject* base) {
-        // There is no 'children' here: a placement can add components and change the template's
-        // objects, but new child objects are refused as an unknown field.
-        static const std::set<std::string> allowed = {"template", "name", "tag", "layer", "active",
-                                                      "position", "rotation", "scale", "overrides", "components"};
+        // There is no 'children' here, since beside 'template' it could read as replacing the
+        // template's own. New child objects go into an entry of 'objects', under "." for the
+        // copy's root.
+        static const std::set<std::string> allowed = {"template", "name", "tag", "layer", "active", "position",
+                                                      "rotation", "scale", "overrides", "objects", "components"};
         auto templIt = node.find("template");
         if (!templIt->is_string()) Fail(file, Join(parentPath, "?"), "field 'template': expected a path");
         auto templPath = templIt->get<std::string>();
@@ -209,8 +344,7 @@
                                                                                   : templPath;
         std::string path = Join(parentPath, shownName);
         if (!templ) Fail(file, path, fmt::format("field 'template': no template '{}'", templPath));
-        for (auto it = node.begin(); it != node.end(); ++it)
-            if (!allowed.count(it.key())) Fail(file, path, fmt::format("field '{}': unknown field", it.key()));
+        CheckFields(node, allowed, file, path);
 
         // The template's own references resolve inside the new copy.
         std::string templFile = Resources::PathOf(templPath).string();
@@ -224,35 +358,11 @@
         if (node.contains("name")) o->name = shownName;
         ApplyObjectFields(*o, node, file, path);
 
-        // Bound after the loop that filled in the bases, so references in an override keep the
-        // placing file's base rather than this copy.
-        if (auto it = node.find("overrides"); it != node.end()) {
-            if (!it->is_object()) Fail(file, path, "field 'overrides': expected an object");
-            for (auto ov = it->begin(); ov != it->end(); ++ov) {
-                std::string key = ov.key();
-                // The last slash splits the key: "Body/Arm/Shape" gives child "Body/Arm" and type
-                // "Shape", while plain "Shape" means the copy's root.
-                auto slash = key.rfind('/');
-                std::string childPath = slash == std::string::npos ? "" : key.substr(0, slash);
-                std::string type = slash == std::string::npos ? key : key.substr(slash + 1);
-                SceneObject* target = o;
-                if (!childPath.empty()) {
-                    Transform* t = o->transform().Find(childPath);
-                    if (!t) Fail(file, path, fmt::format("override '{}': no child '{}'", key, childPath));
-                    target = &t->gameObject();
-                }
-                Component* component = nullptr;
-                for (auto& c : target->Components()) {
-                    const Component& candidate = *c;  // named first: typeid of `*c` reads as a side effect to clang
-                    if (ShortTypeName(typeid(candidate)) == type) component = c.get();
-                }
-                if (!component) Fail(file, path, fmt::format("override '{}': no component '{}'", key, type));
-                if (!ov->is_object()) Fail(file, path, fmt::format("override '{}': expected an object", key));
-                BindComponent(*component, *ov, file, Join(path, childPath), type, base);
-            }
-        }
-        // Extra components for this copy alone, after the overrides so those reach only the
-        // template's own; their references are the placing file's.
+        // All three below come after the loop that filled in the bases, so their references keep
+        // the placing file's base rather than this copy. The overrides go first and so reach only
+        // the template's own components; the others add to this copy alone.
+        ApplyOverrides(*o, node, file, path, base);
+        ApplyObjects(*o, node, file, path, base);
         AddComponents(*o, node, file, path, base);
         return o;
     }
